The drawing benchmarks spend effort on work of their own. Filling a random test surface discards half of every random number it generates, and the full-screen scaled blt benchmark decides between plain and mirrored again in every timed iteration. Make the fill cheaper and keep that decision out of the timing. The pixel pattern may change, but a seed must still give the same pixels in every run.

`randomSurface` calls the `std::mt19937` generator once per pixel and casts the result to `uint16_t`. Each call yields 32 random bits, so the upper 16 are thrown away. For a surface of `SW` x `SH`, which is 424 x 318, that means 134832 calls. The fill is not timed, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the setup is then repeated each time. `BM_BltScaledFullScreen` has a smaller flaw of the same sort: `mirrored` is fixed before the loop, yet the loop tests it in every iteration to pick one of two `scaleSheetRect` calls.

For the fill, I take two pixels from each generator call, the low half first and then the high half. If a call returns 0x12345678, the present code stores 0x5678 in one pixel and needs another call for the next. The new code stores 0x5678 and 0x1234 in neighbouring pixels. The 424 x 318 surface then takes 67416 calls, and the 212 x 159 sheet takes 16854 instead of 33708. I also fetch the row pointer once per row, which keeps the inner loop to the generator and two stores. A cheaper generator would also speed this up, but `std::mt19937` has an output sequence fixed by the standard, which is what makes the seed meaningful, so I keep it.

The widths I know of are even, but the helper accepts any `w`, so an odd one has to work. The pair loop runs while `x + 1 < w`, and a last single pixel gets a call of its own. With `w` equal to 5, two pairs fill columns 0 to 3 and the fifth pixel uses the low half of a third call. `OwnedSurface16` does round its rows up to 4 bytes, so writing into the spare pixel would also be possible, but staying inside the width asks nothing of the row layout.

For the blt benchmark, the two calls differ only in the destination column and width: 0 and `SW` for the plain copy, `SW` and `-SW` for the mirrored one. I compute both values before the loop and leave a single call inside it. With `range(0)` equal to 1 the call still receives 424 and -424, and with 0 it still receives 0 and 424, so each variant copies the same rectangle as today. One branch is tiny next to a full-screen copy, so I expect no visible shift in the figures. The gain is that the loop holds the copy and little else.

The one visible consequence is that a given seed now produces a different pixel pattern, so timings taken before and after cover different data. That probably matters little for copying and scaling, though it is worth remembering when comparing old figures. What should be checked is that two fills with the same seed and size are identical, and that an odd width fills its last column.

@@ -20,12 +20,22 @@
 constexpr int SW = 424, SH = 318;
 
 // The fixed seed gives the same pixels in every run, so timings of different runs cover the same
-// data.
+// data. The library may enter a benchmark several times to find its iteration count and repeats
+// this setup each time, so every 32-bit draw fills two pixels, the low half first.
 void randomSurface(OwnedSurface16& s, int w, int h, uint32_t seed) {
     s.create(w, h);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) s.row(y)[x] = uint16_t(rng());
+    for (int y = 0; y < h; y++) {
+        uint16_t* row = s.row(y);
+        int x = 0;
+        for (; x + 1 < w; x += 2) {
+            const uint32_t bits = uint32_t(rng());
+            row[x] = uint16_t(bits);
+            row[x + 1] = uint16_t(bits >> 16);
+        }
+        // The last pixel of an odd width has no partner and takes a draw of its own.
+        if (x < w) row[x] = uint16_t(rng());
+    }
 }
 
 void BM_CaptureWorkingCopy(benchmark::State& state) {
@@ -104,13 +114,12 @@
     dest.create(SW, SH);
     std::vector<int32_t> columns;
     const bool mirrored = state.range(0) != 0;
+    // Mirroring starts at the right edge with a negative width, so both variants cover the same
+    // 424 columns. Chosen before the loop, so that the choice is not timed.
+    const int dx = mirrored ? SW : 0;
+    const int dw = mirrored ? -SW : SW;
     for (auto _ : state) {
-        // Mirroring starts at the right edge with a negative width, so both branches cover the
-        // same 424 columns.
-        if (mirrored)
-            scaleSheetRect(sheet, dest, SW, 0, -SW, SH, 0, 0, SW / 2, SH / 2, columns);
-        else
-            scaleSheetRect(sheet, dest, 0, 0, SW, SH, 0, 0, SW / 2, SH / 2, columns);
+        scaleSheetRect(sheet, dest, dx, 0, dw, SH, 0, 0, SW / 2, SH / 2, columns);
         benchmark::DoNotOptimize(dest.pixels[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SW * SH);
